When a run compares its pictures with the golden ones and also writes contact sheets, the sheets show nothing of the result. A view that fails looks like one that passes, and the failure message gives the place of a single cell, so the others have to be hunted for by eye.

With `--out` and `--golden` given together, the sheets should frame the cells that differ beyond the tolerance in red, and show the names of those views in red. The comparison may therefore run before the sheets are written, even though an unparsable golden file then stops the run without sheets.

The comparison already knows what is wanted here, but throws most of it away. For each cell it computes `d`, the difference of the worst channel, and when `d` exceeds `kCellTolerance` it only increments `differing`. Besides that count, it keeps the index of the first cell with the largest difference, in `at`. If three separate spots of a view change, the reader learns about one place and has to find the other two alone.

The sheets cannot help today, because `Run` calls `WriteSheets` inside the tour's block and `CompareGolden` after it. When the sheets are drawn, no comparison has taken place. I therefore need two things: a place to keep the indices of the differing cells, and the opposite order of the two calls.

I keep the indices in `Shot`, next to `grid`, since they index that same grid and both functions already receive the vector of shots. `CompareGolden` then has to take the shots as non-const and fills the list in the branch where it counts. A separate map from view name to cells would also work, but it would add a parameter to both functions and a lookup for data that belongs to one picture. Having `WriteSheets` read the golden files itself would repeat the tolerance test, and the two copies could drift apart. The new member has a default initializer, so an aggregate initialization of `Shot` that does not mention it stays valid and starts with an empty list.

I move the comparison into the block instead of moving the sheets out, because the comment there says that `WriteSheets` depends on the host being alive for its font. The price is in the error path: if a golden file holds text that is no number, the comparison probably throws, and the run ends before the sheets exist. I accept this, because marks from a half-finished comparison would mislead, and such a file has to be repaired anyway.

Each mark is a frame two pixels thick just inside the cell, not a filled square, since the point of looking at the sheet is to see what the cell shows. A thumbnail is a quarter of the picture each way, and the grid is 32 x 18, so a cell is 15 x 15 pixels on the sheet and the frame leaves 11 x 11 pixels of picture visible. One differing cell is still easy to miss on a sheet with many views, so the view's name takes the same red. The frames go directly onto the sheet after the thumbnail is blitted, which leaves `s.thumb` untouched.

Take cell 70 with the golden colour 102030 and the new colour 104a30. Its green channel differs by 0x4a - 0x20 = 42. If that is above `kCellTolerance`, the present code raises the count by one and the sheet shows an ordinary thumbnail with its name in the usual pale colour. With the change, 70 also goes into the list. For a thumbnail whose corner is at (24, 24), column 6 and row 2 put the frame's corner at x = 24 + 6 * 15 = 114 and y = 24 + 2 * 15 = 54, and the name turns red. If the new colour equals the golden one, `d` is 0, the list stays empty, and the thumbnail and its name are drawn as they are now.

A run with `--out` alone never fills the list, so its sheets stay free of marks. The same holds with `--record`, where the pictures become the golden ones and there is nothing to differ from. A view without a usable golden picture has no cells to point at, so it also stays unmarked, and its failure line probably remains the way to learn about it.

A test should change one colour in a golden file by more than the tolerance, run with both options, and check that the frame sits on that cell, that only that view's name is red and that the exit code is 1. It should also check that a run whose pictures all match produces no red frames.

@@ -9,7 +9,9 @@
 // its size with its name under it. --golden DIR compares every picture, reduced to a grid of 32 x 18
 // averaged colours, with DIR/<language>/<view>.txt; --record writes those files instead. The run
 // fails (exit 1) on a picture that differs from its golden one, a golden picture of a view not
-// reached, a missing image, or a text wider or taller than its box.
+// reached, a missing image, or a text wider or taller than its box. With --out and --golden
+// together, the sheets show the result too: each cell that differs has a red frame, and the name
+// of its view is red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -54,6 +56,9 @@
     std::string area, view;
     std::vector<std::uint32_t> thumb;  // (kWidth / kThumb) x (kHeight / kThumb), 0xAARRGGBB
     std::vector<std::uint32_t> grid;   // kGridX x kGridY, 0xRRGGBB
+    // Indices into grid of the cells that differ from the golden picture. CompareGolden fills it
+    // for WriteSheets; it stays empty in a run that compares nothing.
+    std::vector<int> differing = {};
 };
 
 // Turns a view's name into a file name: "Options Quit Confirmation" becomes
@@ -425,7 +430,8 @@
     return grid;
 }
 
-void CompareGolden(const std::vector<Shot>& shots, const fs::path& dir, bool record,
+// Besides reporting failures, notes in each shot which of its cells differ.
+void CompareGolden(std::vector<Shot>& shots, const fs::path& dir, bool record,
                    std::vector<std::string>& failures) {
     std::set<std::string> seen;
     if (record) {
@@ -434,7 +440,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    for (const Shot& s : shots) {
+    for (Shot& s : shots) {
         const fs::path file = dir / (Slug(s.view) + ".txt");
         // Noted before the comparison, so a picture that differs is not also reported as not
         // reached.
@@ -457,7 +463,10 @@
             for (int shift : {0, 8, 16})
                 d = std::max(d, std::abs(static_cast<int>((want[i] >> shift) & 0xFF) -
                                          static_cast<int>((s.grid[i] >> shift) & 0xFF)));
-            if (d > kCellTolerance) ++differing;
+            if (d > kCellTolerance) {
+                ++differing;
+                s.differing.push_back(static_cast<int>(i));
+            }
             // Keeps the first cell with the largest difference. Its index turns into a place in
             // the message: 70 is column 70 % 32 = 6, row 70 / 32 = 2.
             if (d > largest) largest = d, at = static_cast<int>(i);
@@ -504,9 +513,23 @@
                         gap + static_cast<int>(i / columns) * (th + caption + gap), tw, th};
             SDL_BlitSurface(thumb, nullptr, sheet, &at);
             SDL_FreeSurface(thumb);
+            // A frame just inside the edges of each differing cell leaves what the cell shows
+            // visible. Cells are 480 / 32 = 15 pixels wide and 270 / 18 = 15 high here, so cell 70
+            // (column 6, row 2) of the first picture starts at x = 24 + 90 = 114, y = 24 + 30 = 54.
+            const SDL_Color mark{255, 64, 48, 255};
+            const int cw = tw / kGridX, ch = th / kGridY, line = 2;
+            for (const int cell : s.differing) {
+                const int x = at.x + (cell % kGridX) * cw, y = at.y + (cell / kGridX) * ch;
+                const SDL_Rect frame[4] = {{x, y, cw, line},
+                                           {x, y + ch - line, cw, line},
+                                           {x, y, line, ch},
+                                           {x + cw - line, y, line, ch}};
+                SDL_FillRects(sheet, frame, 4, SDL_MapRGB(sheet->format, mark.r, mark.g, mark.b));
+            }
             if (font) {
-                if (SDL_Surface* t =
-                        TTF_RenderUTF8_Blended(font, s.view.c_str(), SDL_Color{230, 220, 200, 255})) {
+                // The name takes the same colour, as a single framed cell is easy to miss.
+                const SDL_Color ink = s.differing.empty() ? SDL_Color{230, 220, 200, 255} : mark;
+                if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, s.view.c_str(), ink)) {
                     SDL_Rect c{at.x, at.y + th + 6, t->w, t->h};
                     SDL_BlitSurface(t, nullptr, sheet, &c);
                     SDL_FreeSurface(t);
@@ -561,9 +584,11 @@
         Tour tour(language, failures);
         TakeAll(tour, failures);
         shots = tour.shots();
+        // The comparison comes first, because the sheets mark the cells it finds to differ.
+        if (!golden.empty())
+            CompareGolden(shots, fs::path(golden) / kLanguages[language], record, failures);
         if (!out.empty()) WriteSheets(shots, out, kLanguages[language]);
     }
-    if (!golden.empty()) CompareGolden(shots, fs::path(golden) / kLanguages[language], record, failures);
     std::fprintf(stderr, "%zu pictures in %s\n", shots.size(), kLanguages[language]);
     // Failures are gathered through the whole run and listed together, so one run shows them all.
     for (const std::string& f : failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
